Resource keys are meant to match exactly, but the ledger tests barely check this. The lookup test adds a lower-case "wood" counter and never asks for it, the known-resources test uses a single key, and the converter ratio test's only key without a ratio is "Tire". A comparison that ignores case or accepts a prefix would pass them all. Extend these tests with keys that differ from "Wood" only in case, length or a surrounding blank. They should cover counter lookup, including a key read back from stored text, known resources and converter ratios. Existing expectations stay.

A resource key ties together several parts of the ledger: the live counter, the stored pair, the list of known resources and the converter ratio. The headers state that keys are compared exactly, both for `App::GetResource` and for `ResourceConfig::key`. If one of those comparisons became looser, a gain could land on the wrong counter or a converter could accept a resource it has no ratio for. The tests should therefore fail when exactness is lost, and at present they don't.

The lookup test shows the gap best. It adds "Wood", a second "Wood" and then "wood", and asks for "Wood" and "Tire" only. Suppose `GetResource` ignored case. The query for "Wood" would still return the first counter, because that one comes first in the list, and "Tire" would still return null. The lower-case counter looks like a guard for case, but no expectation depends on it.

The other two tests are weaker still on this point. The known-resources test passes the same "Wood" twice, so the second call returns false whether the comparison is exact or not. The ratio test asks for "Wood", "Metal" and "Tire", and "Tire" resembles neither of the keys that have a ratio, so even a comparison of the first three letters would give the expected 5, 4 and 0.

I want one set of near keys shared by the three areas, because the rule is the same in each of them. The set holds "wood" and "WOOD" for case, "Woo" and "Woods" for a key that is too short or too long, and " Wood" and "Wood " for a blank on either side. Each one catches a different kind of loosening: case folding, prefix matching in either direction, and trimming. Separate literals in each test would be easy to let drift apart, so a constant array beside the fixture is the better place. I leave the empty key out, since it is not a near miss of "Wood" and raises a different question.

For lookup, the existing test only needs to keep the reference to its lower-case counter and expect `GetResource("wood")` to return it. That makes the third counter count for something. The near keys get a test of their own, because they need a list that starts with "Wood" alone: every near key must then give null and an error line that carries the key as it was asked for. I clear the log for each key so that a line from an earlier key can't satisfy a later check.

The same test then gives each near key its own counter and expects the lookup to find exactly that one. Here I also send the key through the stored form: a `ResourceInfo` is written with `ToText`, read back with `FromText`, and the key that was read is used for the lookup. If the stored key lost its case or its blank, the lookup would find another counter or none. At the end "Wood" must still lead to its own counter with amount 1, and no error line may have appeared during this second half.

Take "Woods" as an example. Under the present tests no call uses it, so a lookup that compared only the first four characters would pass. With the new test, such a lookup returns the "Wood" counter where null is expected, and the test fails naming the key. Take "wood" in the known-resources test: a comparison that ignores case would return false for the first `CheckKnownResources("wood")`, where the new expectation is true. After all six near keys the list must hold seven entries, with "Wood" first and the others in the order they were given. The header only says that the key is added, so the order probably follows from a plain append, which suits a stored list.

The ratio test currently declares three `ResourceConfig` objects and sets their keys one by one. Six more would bury the expectations, so I want a small fixture helper that builds a config for a key and returns its ratio. The checks for 5, 4 and 0 and for the "No key found" error stay as they are in meaning. I add that "Wood" and "Metal" leave no such line, which shows that the later line really comes from "Tire", and then expect 0 and a fresh error line for every near key.

I considered putting the near keys into the existing lookup test as well. That test already has a "wood" counter, so "wood" would have to be skipped in the null check, and the exception would hide the rule. A separate test reads more clearly and keeps the duplicate-key case on its own.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: exact comparison and an error line for unknown counters, true for a key that was not known yet, and 0 with "No key found" for any key other than "Wood" and "Metal". Every expectation inside a loop prints its key, so a failure says at once which kind of difference was overlooked. For the keys with a blank, the quoted array is the place to look, because the blank is hard to see in printed output.

@@ -13,6 +13,10 @@
 using namespace Framework;
 
 namespace {
+
+// Keys that differ from "Wood" only in case, in length or by a blank. Keys are compared exactly, so
+// each of them names another resource.
+const char* const NEAR_WOOD_KEYS[] = {"wood", "WOOD", "Woo", "Woods", " Wood", "Wood "};
 
 // Exercises the resource counters both as free-standing objects and through App's static list,
 // which the lookup searches. The fixture resets that list before and after each test, so a counter
@@ -33,6 +37,12 @@
         Resource& r = *App::resources.back();
         r.Add(amount);
         return r;
+    }
+    // The ratio a converter gets for a resource kind with this key.
+    static int RatioOf(const std::string& key) {
+        ResourceConfig config;
+        config.key = key;
+        return GetResourceConversionRatio(&config);
     }
 };
 
@@ -124,10 +134,33 @@
     // first Wood from the second.
     Resource& first = AddCounter("Wood", 1);
     AddCounter("Wood", 9);
-    AddCounter("wood", 2);
+    Resource& lower = AddCounter("wood", 2);
     EXPECT_EQ(App::GetResource("Wood"), &first);
+    EXPECT_EQ(App::GetResource("wood"), &lower);
     EXPECT_EQ(App::GetResource("Tire"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No resource with key Tire"));
+}
+
+TEST_F(Ledger, NearKeysNameOtherCounters) {
+    Resource& wood = AddCounter("Wood", 1);
+    for (const char* key : NEAR_WOOD_KEYS) {
+        log.Clear();
+        EXPECT_EQ(App::GetResource(key), nullptr) << key;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string("No resource with key ") + key)) << key;
+    }
+
+    // With a counter of its own each key finds that one, also after a trip through the stored form.
+    log.Clear();
+    for (const char* key : NEAR_WOOD_KEYS) {
+        Resource& own = AddCounter(key, 2);
+        ResourceInfo stored{key, 2};
+        ResourceInfo read;
+        EXPECT_TRUE(Engine::Json::FromText(Engine::Json::ToText(stored, -1), read)) << key;
+        EXPECT_EQ(App::GetResource(read.Key), &own) << key;
+    }
+    EXPECT_EQ(App::GetResource("Wood"), &wood);
+    EXPECT_EQ(wood.Amount(), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(Ledger, KnownResourcesAreAddedOnce) {
@@ -135,19 +168,30 @@
     EXPECT_TRUE(save.CheckKnownResources("Wood"));
     EXPECT_FALSE(save.CheckKnownResources("Wood"));
     EXPECT_EQ(save.knownResources, std::vector<std::string>{"Wood"});
+
+    // A near key is an entry of its own, behind the ones already known.
+    std::vector<std::string> expected{"Wood"};
+    for (const char* key : NEAR_WOOD_KEYS) {
+        EXPECT_TRUE(save.CheckKnownResources(key)) << key;
+        EXPECT_FALSE(save.CheckKnownResources(key)) << key;
+        expected.push_back(key);
+    }
+    EXPECT_EQ(save.knownResources, expected);
 }
 
 TEST_F(Ledger, ConversionRatiosComeFromTheRemoteConfiguration) {
-    ResourceConfig wood, metal, tire;
-    wood.key = "Wood";
-    metal.key = "Metal";
-    tire.key = "Tire";
-    EXPECT_EQ(GetResourceConversionRatio(&wood), 5);
-    EXPECT_EQ(GetResourceConversionRatio(&metal), 4);
+    EXPECT_EQ(RatioOf("Wood"), 5);
+    EXPECT_EQ(RatioOf("Metal"), 4);
+    EXPECT_FALSE(log.Contains("No key found"));
     // A key without a ratio gives 0 plus an error line, so a caller that divides by the ratio has
     // to check for 0 first.
-    EXPECT_EQ(GetResourceConversionRatio(&tire), 0);
+    EXPECT_EQ(RatioOf("Tire"), 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No key found"));
+    for (const char* key : NEAR_WOOD_KEYS) {
+        log.Clear();
+        EXPECT_EQ(RatioOf(key), 0) << key;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No key found")) << key;
+    }
 }
 
 } // namespace
